The icon library window shows the entries of a tab in one grid, and the only way to find a particular one is to scroll and read captions. With a large picture folder that is slow. Please add a search field next to the tab buttons that narrows the grid, while the user types, to the entries whose caption contains the text, ignoring case. It should work on both tabs and stay in force when a tab is rebuilt. A search without a match should say "Keine Treffer" instead of claiming that the tab is empty. A changed search should drop the selection, so that no hidden picture can be renamed or deleted.

Today the model holds one vector, `entries_`, and its rows are exactly that vector: `rowCount` returns its size and `data` indexes it with the row. `show_tab` replaces the vector through `set_entries`, and the grid shows whatever is in it. Nothing between the two can leave an entry out, so the user can only scroll and read.

The built-in icons have eight captions, among them "IP-Kamera", "Access Point" and "Patchpanel", and that tab is manageable. The pictures tab has as many cells as the folder has readable pictures. The need comes mainly from there, but a field that worked on one tab and did nothing on the other would be odd, so I apply it to both.

The first decision is where the filtering happens. I could filter in `show_tab` while the entries are being collected, but then each keystroke would rebuild the tab. The comment on `set_entries` says that the cached icons and previews go with the entries, so the pictures would also be decoded again for every letter typed. I therefore keep `entries_` complete and add a second vector, `rows_`, that holds the positions of the entries to show. Typing recomputes only `rows_`, and each entry keeps its `b64` and `preview`.

A `QSortFilterProxyModel` would be the usual Qt answer. Here it would put a second set of indexes between the grid and the window, and `select` and `captions` talk to `model_` directly with plain row numbers. Each of them would need a mapping step, and a forgotten one would pick the wrong icon. With the mapping inside the model, a row number keeps one meaning for everybody outside it: the cell at that position in the grid.

Inside the model the distinction between row and position matters a great deal. The present `preview` works out a row from the address of the entry, `&e - entries_.data()`, and passes it to `icon_b64(row)`. That is correct only while rows and positions coincide. Take the search "ser", which leaves just "Server". Its position in the vector is 3 and its row is 0, so `preview` would ask `icon_b64` for row 3 of a one-row list and read past the end of `rows_`.

I solve this by letting the icon lookup take the entry itself. `icon_of(e)` contains the lazy read that `icon_b64` has today, `preview` calls it with the entry it already has, and `icon_b64(row)` becomes a thin step from row to entry. The pointer arithmetic disappears, together with its condition that `e` must not be a copy.

`select` has the same trap. It reads the file name from `model_->entries()` by index, which under a filter would be a different entry from the one clicked, and `selected_file_` names the file that rename and delete act on. I replace the `entries()` accessor with `entry(row)`, so that no caller can index the unfiltered vector by mistake. `captions` goes through the same accessor and then lists what the grid really shows.

Matching uses `to_lower` from the text helpers on both sides, which is Unicode lower case, so "älpha" finds "Älpha". The typed text is trimmed first, so a stray blank at either end does not hide everything. I match the caption only and not the file name: a cell that appears because of a name the user does not see in it would look like an error.

The selection needs care. Suppose a picture is selected and the user then types something that hides it. If `selected_file_` stayed set, the delete button would remain enabled for a picture that is no longer in the grid. So a changed search resets `selected_b64_` and `selected_file_` and calls `update_buttons`. I drop the selection even when the entry would still match, because resetting the model clears the highlight in the view, and the members must agree with it. `set_filter` returns false when the trimmed, lower-cased text is the same as before, so typing a trailing blank costs the user nothing.

What follows a change of rows is now needed twice: `relayout`, `clearSelection` and the choice between grid and notice. Today it stands at the end of `show_tab`. A new member function would need a declaration in the class, which I want to leave alone, so I move the steps into a local function `show_rows` that takes the model and the three widgets. The row height then follows the tallest caption among the rows shown, by the same rule as now.

The notice has to tell two situations apart. At present zero rows means that the tab has nothing, and the text is `lib_empty`. With a filter, zero rows can also mean that nothing matched, and telling the user that the library is empty would be wrong. `has_entries` answers that: "Keine Treffer" appears if entries exist behind the filter, otherwise the old text does. I write this text and the placeholder "Suchen" as fixed German strings, because new keys belong in the text table, which is another file. The price is that an English interface shows these two in German.

The filter lives in the model, so it survives `set_entries`. After a tab switch or a refresh the field still shows its text and the grid still obeys it. The consequence is that a freshly imported picture whose caption does not match stays hidden until the field is cleared. I accept that, because the reason is on screen and the clear button in the field undoes it with one click. The field takes the place of the stretch between the import and folder buttons, so the folder button stays at the right and the window needs no extra row.

For an example, take the icons tab and the text "p". Today there is no such input, the grid always has all eight cells, and `select(1)` gives "Router". With the search, `rows_` is 2, 5 and 6, `captions` gives "IP-Kamera", "Access Point" and "Patchpanel", and `select(1)` hands over the icon of "Access Point". With "xyz" `rows_` is empty, `captions` is empty and `notice` returns "Keine Treffer". With an empty field `rows_` counts from 0 to 7, so rows and positions coincide as before, and existing calls such as `select(2)` get the same icon as today.

A test can reach the field with `findChild<QLineEdit*>()` and call `setText`, which emits `textChanged` just as typing does. It should pin down the captions for "p", the icon behind `select(1)` compared with `generate_builtin_icon("Access Point")`, and the two notices. On the pictures tab it should select a file, change the search, and check that `selected_file` is empty and both buttons are disabled. A last case should rename a picture under an active search and check that the search still applies to the rebuilt tab. It is also worth painting the grid once under a filter, since the preview path is where row and position were mixed.

@@ -3,6 +3,7 @@
  * hands the chosen icon back as Base64 text. show_tab fills one model, whose entries decode a
  * picture when it is first asked for, and the delegate paints from that model. select copies the
  * icon and file name into the members that apply, rename_selected and delete_selected read.
+ * The search field narrows the rows that the model gives out, which drops the selection too.
  * Import, rename and delete work on the folder or its index first and then rebuild the pictures
  * tab if it is showing, which drops the selection.
  */
@@ -98,23 +99,43 @@
   IconLibraryModel(QObject* parent, std::string dir) : QAbstractListModel(parent), dir_(std::move(dir)) {}
 
   // Replaces the entries together with their cached icons and previews, so a rebuilt tab decodes
-  // its pictures again. The reset calls make the view drop its old indexes before it reads the new
-  // rows.
+  // its pictures again. The filter stays and is applied to the new entries. The reset calls make
+  // the view drop its old indexes before it reads the new rows.
   void set_entries(std::vector<Entry> e) {
     beginResetModel();
     entries_ = std::move(e);
+    collect_rows();
     endResetModel();
   }
-  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Leaves as rows the entries whose caption contains `text`, upper and lower case alike; a blank
+  // text shows all of them. The entries keep their cached icons and previews. False when the text
+  // asks for the same as before, in which case nothing is reset.
+  bool set_filter(std::string_view text) {
+    std::string wanted = to_lower(trim(text));
+    if (wanted == filter_) return false;
+    beginResetModel();
+    filter_ = std::move(wanted);
+    collect_rows();
+    endResetModel();
+    return true;
+  }
+
+  // With no rows on show, this tells a search without a match from a tab that has nothing.
+  bool has_entries() const { return !entries_.empty(); }
+
+  // The entry shown in a row, which under a filter is not the entry at that position of entries_.
+  // The row is not checked here.
+  const Entry& entry(int row) const { return entries_[rows_[static_cast<std::size_t>(row)]]; }
 
   // A valid parent asks for the children of a row, and a flat list has none.
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Entry& e = entries_[static_cast<std::size_t>(index.row())];
+    const Entry& e = entry(index.row());
     if (role == Qt::DisplayRole) return qstr(e.label);
     // Asking for this role is what triggers the decoding, so a picture costs nothing until its
     // cell is painted. A null preview is passed on as an invalid QVariant, which the delegate
@@ -126,23 +147,29 @@
     return {};
   }
 
-  // The row is not checked here: select tests the range first and preview derives the row from an
-  // existing entry. The returned reference points into the entry and ends with the next
-  // set_entries.
-  const std::optional<std::string>& icon_b64(int row) const {
-    const Entry& e = entries_[static_cast<std::size_t>(row)];
+  // The row is not checked here: select tests the range first. The returned reference points into
+  // the entry and ends with the next set_entries.
+  const std::optional<std::string>& icon_b64(int row) const { return icon_of(entry(row)); }
+
+ private:
+  // Notes the positions of the entries that the filter lets through, in their order.
+  void collect_rows() {
+    rows_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (filter_.empty() || to_lower(entries_[i].label).find(filter_) != std::string::npos)
+        rows_.push_back(i);
+  }
+
+  // Works on the entry itself, so that preview needs no row number.
+  const std::optional<std::string>& icon_of(const Entry& e) const {
     if (!e.b64) e.b64 = e.fname ? library_icon_b64(dir_, *e.fname) : std::nullopt;
     return *e.b64;
   }
 
- private:
   const QPixmap& preview(const Entry& e) const {
     if (!e.preview) {
-      // The row comes from the entry's address, so `e` must be an element of entries_ and not a
-      // copy; the third entry gives 2.
-      const int row = static_cast<int>(&e - entries_.data());
       QPixmap p;
-      if (const std::optional<std::string>& b64 = icon_b64(row))
+      if (const std::optional<std::string>& b64 = icon_of(e))
         if (std::optional<QImage> img = image_from_base64(*b64))
           p = QPixmap::fromImage(thumbnail(*img, kPreview, kPreview));
       // Stored even when null, so a picture that cannot be decoded is tried once and not at each
@@ -154,6 +181,10 @@
 
   std::string dir_;
   std::vector<Entry> entries_;
+  // For each row the position of its entry in entries_; without a filter the two are equal.
+  std::vector<std::size_t> rows_;
+  // Trimmed and in lower case, ready to be compared.
+  std::string filter_;
 };
 
 namespace {
@@ -294,6 +325,23 @@
   int wheel_acc_ = 0;
 };
 
+// Brings grid and notice in line with the rows of the model. Must follow each change of the rows,
+// since the row height is taken from the captions now in the model.
+void show_rows(const IconLibraryModel& model, QStackedWidget* content, QListView* grid, QLabel* notice) {
+  static_cast<GridView*>(grid)->relayout();
+  grid->clearSelection();
+  // The page chosen here is also what captions and notice look at to tell a filled tab from an
+  // empty one.
+  if (model.rowCount() == 0) {
+    // Entries without rows mean that the search hides them all; the tab itself is not empty.
+    notice->setText(model.has_entries() ? QStringLiteral("Keine Treffer") : qstr(T("lib_empty")));
+    notice->setStyleSheet(QStringLiteral("color:#6b7280;background:#111827;"));
+    content->setCurrentWidget(notice);
+  } else {
+    content->setCurrentWidget(grid);
+  }
+}
+
 }  // namespace
 
 IconLibraryWindow::IconLibraryWindow(QWidget* parent, std::string dir, IconLibraryPorts ports)
@@ -338,7 +386,24 @@
   auto* import = flat_button(qstr(T("lib_import")), CHROME.CONFIRM, "white", 8);
   connect(import, &QPushButton::clicked, this, [this] { import_images(); });
   tab_bar->addWidget(import);
-  tab_bar->addStretch(1);
+  tab_bar->addSpacing(8);
+  auto* search = new QLineEdit;
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  search->setClearButtonEnabled(true);
+  search->setFont(chrome_font(9));
+  search->setStyleSheet(
+      QString("QLineEdit{background:%1;color:white;border:none;padding:0 4px;}").arg(CHROME.FIELD));
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!model_->set_filter(text.toStdString())) return;
+    // The selected picture may be hidden now, and rename and delete must not reach it unseen.
+    selected_b64_.reset();
+    selected_file_.reset();
+    update_buttons();
+    show_rows(*model_, content_, grid_, notice_);
+  });
+  // Takes the free width, which keeps the folder button at the right edge.
+  tab_bar->addWidget(search, 1);
+  tab_bar->addSpacing(8);
   auto* folder = flat_button(qstr(T("lib_folder")), CHROME.FIELD, CHROME.HINT, 8);
   connect(folder, &QPushButton::clicked, this, [this] { open_folder(); });
   tab_bar->addWidget(folder);
@@ -441,18 +506,7 @@
     }
   }
   model_->set_entries(std::move(entries));
-  // Must follow set_entries, since the row height is taken from the captions now in the model.
-  static_cast<GridView*>(grid_)->relayout();
-  grid_->clearSelection();
-  // The page chosen here is also what captions and notice look at to tell a filled tab from an
-  // empty one.
-  if (model_->rowCount() == 0) {
-    notice_->setText(qstr(T("lib_empty")));
-    notice_->setStyleSheet(QStringLiteral("color:#6b7280;background:#111827;"));
-    content_->setCurrentWidget(notice_);
-  } else {
-    content_->setCurrentWidget(grid_);
-  }
+  show_rows(*model_, content_, grid_, notice_);
 }
 
 void IconLibraryWindow::update_buttons() {
@@ -468,7 +522,7 @@
   // Makes the icon now if no repaint has done so yet. For an unreadable picture it stays empty
   // while the file name is set, so rename and delete work but apply shows its hint.
   selected_b64_ = model_->icon_b64(index);
-  selected_file_ = model_->entries()[static_cast<std::size_t>(index)].fname;
+  selected_file_ = model_->entry(index).fname;
   update_buttons();
 }
 
@@ -476,7 +530,7 @@
 std::vector<std::string> IconLibraryWindow::captions() const {
   std::vector<std::string> out;
   if (content_->currentWidget() != grid_) return out;
-  for (const auto& e : model_->entries()) out.push_back(e.label);
+  for (int row = 0; row < model_->rowCount(); ++row) out.push_back(model_->entry(row).label);
   return out;
 }
 
